The code that writes to the unified log describes the same thing twice. Plain messages and formats with a public string go through separate functions, each with its own level check, log call and kind of argument buffer. Each logging method also has to pair a level's type with the matching system function by hand, and nothing stops a wrong pair from compiling. Please rewrite this so that there is one way to write a message, one description of the argument buffer's layout, and one place that says which function belongs to which level. What reaches the log must stay exactly as it is.

There are two overloads of `write` today. Both ask `os_log_type_enabled`, return early if the level is off, build a buffer and call the function they were given with `&__dso_handle`, the log, the type, the format text, the buffer and its size. They differ only in the buffer. The `LogMessage` overload copies `NoArguments`, while the `LogFormat` overload makes a `std::string` and wraps its pointer in a `PublicArgument`. A change to the shared sequence has to be made twice, and the compiler would not notice if one overload were forgotten.

The buffer layout is split in the same way. `NoArguments` is `{0, 0}`, and `PublicArgument` has a four-byte `Head` of `0x02, 0x01, 0x22, 0x08` followed by the pointer. These are two instances of one layout: a byte that says whether any argument is no scalar, a byte with the argument count, and then, for each argument, a byte for its kind, a byte for its length and the data. `Head` runs the two buffer bytes and the two argument bytes together, so the common structure does not show. `Size` is a literal 12 that needs a comment to explain it.

The third weakness is in the `Log` methods. Each one passes a type constant and a function as separate arguments, so `ErrorType` and `_os_log_error_impl` are paired twice. If a method passed `ErrorType` with `_os_log_debug_impl`, it would compile, because all three functions share the type `OSLogFunction`. The check would then ask about one level while the call went to another level's function. The pairs are correct today, but their correctness rests on four separate call sites.

I put the type and the function into a small `Level` struct and define `InfoLevel`, `DebugLevel` and `ErrorLevel` once. The address of a function is a constant expression, so these can be `constexpr` like the constants they replace. The type values stay `0x01`, `0x02` and `0x10`, and each keeps the function that the methods pass with it now. `write` then takes one `Level`, so the check and the call cannot disagree.

For the buffer I make the class a template over the number of public strings, `PublicArguments<Count>`. The constructor writes the two leading bytes and then loops over the strings. With a `Count` of 0 the loop body does not run and the two bytes are the whole buffer, so the empty case needs no constant of its own. `Size` becomes `2 + Count * (2 + sizeof(const char*))`, which follows from the layout. The buffer remains a fixed array aligned to 16 bytes, and the assertion that a pointer has eight bytes stays.

Two examples show that the bytes do not change. A debug message without arguments sends `00 00` with size 2 today, and `PublicArguments<0>` also writes `0x00` and a count of 0, with a `Size` of 2. For the public string "hot", the present code sends `02 01 22 08` and an eight-byte pointer, with size 12. The new constructor writes `0x02` and the count 1, then `0x22` and `sizeof(pointer)`, which is 8, and then the pointer. That is the same sequence, and `2 + 1 * (2 + 8)` is 12 again.

I considered a smaller step: keep both overloads and move only the final call into a helper that takes a pointer and a size. That would still leave the level check in both overloads and the layout in two places. I also considered building the buffer in the `Log` methods and passing it to a single ordinary `write`. That would copy the string before the level check, so a disabled info message would pay for a copy that it avoids today. A variadic `write` keeps the check first and makes the copies only afterwards.

The lifetime of the copies matters most here, because the buffer holds a pointer and not the characters. The `texts` array is a local variable of `write`, declared before the buffer, and it lives until the level's function has returned. The constructor takes the array by reference, so `c_str()` points into those strings and not into temporaries. Copying is still necessary because a `std::string_view` need not end in a null. The log's contract test passes a `substr(0, 3)` of a longer literal, for example.

There is one cost. The shared `write` takes the format as a `const char*`, so it no longer ties `LogMessage` to no argument and `LogFormat` to one. The public methods still take those types, and each passes `text()` directly beside its matching argument, so the pairing is confined to four short bodies. I accept that, since the signatures that callers use do not move. The comment at the top that names `NoArguments` has to change, and `std::size_t` is a reason to include `<cstddef>`.

Tests should pin down what the system functions receive: the type, the function called, the size and the bytes. For a plain message that means size 2 and two zero bytes. For one public string it means size 12, the four leading bytes and a pointer to a null-terminated copy, checked while the call is running. A case with the level disabled should see no log call. The existing tests that use `Log` probably cover part of this, and they need no change because the methods keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Writes to the unified log through its low-level functions, passing the format text and a
  * hand-built argument buffer. A Log holds the os_log_t made from its subsystem and category. Plain
- * messages pass the two-byte NoArguments buffer, and formats with one public string pass a
+ * messages pass a two-byte buffer without arguments, and formats with one public string pass a
  * twelve-byte buffer. Each write first checks that the level is enabled and returns early
  * otherwise.
  */
@@ -10,6 +10,7 @@
 #include "mac/c/UnifiedLog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,50 +18,54 @@
 
 namespace {
 
-constexpr std::uint8_t InfoType = 0x01;
-constexpr std::uint8_t DebugType = 0x02;
-constexpr std::uint8_t ErrorType = 0x10;
+// A type of messages, and the function that writes messages of this type.
+struct Level {
+    std::uint8_t type;
+    OSLogFunction* function;
+};
 
-// No arguments: none of a special kind, and none at all.
-constexpr std::array<std::uint8_t, 2> NoArguments = {0, 0};
+constexpr Level InfoLevel = {0x01, _os_log_impl};
+constexpr Level DebugLevel = {0x02, _os_log_debug_impl};
+constexpr Level ErrorLevel = {0x10, _os_log_error_impl};
 
-// The arguments of a format with one "%{public}s": one that is no scalar, a public string, eight bytes long.
-class PublicArgument {
+// The arguments of a format with Count times "%{public}s". The texts must outlive it.
+template <std::size_t Count>
+class PublicArguments {
 public:
-    explicit PublicArgument(const char* text) {
-        constexpr std::array<std::uint8_t, 4> Head = {0x02, 0x01, 0x22, 0x08};
-        static_assert(sizeof(text) == 8);
-        std::memcpy(bytes_.data(), Head.data(), Head.size());
-        // The pointer itself, not its characters, follows the four header bytes, so 4 + 8 gives
-        // the Size of 12.
-        std::memcpy(bytes_.data() + Head.size(), &text, sizeof(text));
+    explicit PublicArguments(const std::array<std::string, Count>& texts) {
+        std::uint8_t* end = bytes_.data();
+        // Whether any argument is no scalar, and how many arguments there are.
+        *end++ = Count == 0 ? 0x00 : 0x02;
+        *end++ = Count;
+        for (const std::string& text : texts) {
+            const char* const pointer = text.c_str();
+            static_assert(sizeof(pointer) == 8);
+            // A public string, its length, and the pointer itself, not its characters.
+            *end++ = 0x22;
+            *end++ = sizeof(pointer);
+            std::memcpy(end, &pointer, sizeof(pointer));
+            end += sizeof(pointer);
+        }
     }
 
     std::uint8_t* bytes() { return bytes_.data(); }
-    static constexpr std::uint32_t Size = 12;
+    static constexpr std::uint32_t Size = 2 + Count * (2 + sizeof(const char*));
 
 private:
     alignas(16) std::array<std::uint8_t, Size> bytes_{};
 };
 
-void write(os_log_t log, std::uint8_t type, OSLogFunction* function, LogMessage message) {
-    if (!os_log_type_enabled(log, type)) {
+// The format has one "%{public}s" for each of the strings.
+template <typename... Strings>
+void write(os_log_t log, const Level& level, const char* format, const Strings&... publicStrings) {
+    if (!os_log_type_enabled(log, level.type)) {
         return;
     }
-    alignas(16) auto arguments = NoArguments;
-    function(&__dso_handle, log, type, message.text(), arguments.data(), arguments.size());
-}
-
-void write(os_log_t log, std::uint8_t type, OSLogFunction* function, LogFormat format,
-           std::string_view publicString) {
-    if (!os_log_type_enabled(log, type)) {
-        return;
-    }
-    // The copy gives the string a terminating null and lives until the log function returns, which
+    // Each copy gives its string a terminating null and lives until the log function returns, which
     // is as long as the pointer in the buffer is read.
-    const std::string text(publicString);
-    PublicArgument argument(text.c_str());
-    function(&__dso_handle, log, type, format.text(), argument.bytes(), PublicArgument::Size);
+    const std::array<std::string, sizeof...(Strings)> texts = {std::string(publicStrings)...};
+    PublicArguments<sizeof...(Strings)> arguments(texts);
+    level.function(&__dso_handle, log, level.type, format, arguments.bytes(), decltype(arguments)::Size);
 }
 
 } // namespace
@@ -74,16 +79,16 @@
     : state_(std::make_shared<State>(
           State{os_log_create(std::string(subsystem).c_str(), std::string(category).c_str())})) {}
 
-void Log::debug(LogMessage message) const { write(state_->log, DebugType, _os_log_debug_impl, message); }
+void Log::debug(LogMessage message) const { write(state_->log, DebugLevel, message.text()); }
 
-void Log::error(LogMessage message) const { write(state_->log, ErrorType, _os_log_error_impl, message); }
+void Log::error(LogMessage message) const { write(state_->log, ErrorLevel, message.text()); }
 
 void Log::info(LogFormat format, std::string_view publicString) const {
-    write(state_->log, InfoType, _os_log_impl, format, publicString);
+    write(state_->log, InfoLevel, format.text(), publicString);
 }
 
 void Log::error(LogFormat format, std::string_view publicString) const {
-    write(state_->log, ErrorType, _os_log_error_impl, format, publicString);
+    write(state_->log, ErrorLevel, format.text(), publicString);
 }
 
 } // namespace kestrune
